`zentrix-cli import` does not notice when FILE and the data file are the same existing plain file, for example after `import Loto6data.dt`. The binary history is then read as CSV, or the CSV is treated as a history, and any complaint misses the real mistake. The import should stop before reading, name both paths and say they are one file, even when they are spelled differently.

`RunImport` goes straight from its `stopped` text to reading the whole CSV, and nothing at that point compares `options.csv` with `options.data`. The mistake is easy to make because `data` defaults to `HistoryFile::kDefaultFileName`, so someone who passes only the data file as FILE has named `Loto6data.dt` twice without typing it twice. The two formats have nothing in common: the history is a headerless sequence of 16-byte records, while the CSV reader expects a header with known column names.

With `import Loto6data.dt`, the present code reads the binary records as CSV text and probably fails with a complaint about the header or a row, which hides the real cause. With `import results.csv --data results.csv`, parsing can succeed, and `ImportDraws` then receives the CSV as the data file. The likely result is a reported conflict with draws that were never stored. Under the new lines both commands stop at once with a message that names the CSV file and the data file and says they are the same file. The first command also gets a sentence saying which data file is used when `--data` is not given, because there the second name comes from a default.

Comparing the two strings would be simpler, but it would miss `./Loto6data.dt` against `Loto6data.dt`, as well as links. `std::filesystem::equivalent` compares the files themselves, so it covers those spellings. I use the overloads that take a `std::error_code`, because an exception from a mere check would be worse than the problem it looks for. If either path cannot be examined, the answer is false and the import goes on to the existing read, which already describes a missing or unreadable CSV. A data file that does not exist yet also compares as different, so creating one on the first import still works.

I ask `is_regular_file` before `equivalent` so that a folder given for both arguments is not called the same file. That case is better served by `DescribeInputFileError`, which has its own wording for folders. The status stays `kExitFailure`, in line with the other faults found before the data file is opened. `kExitUsage` is tempting, but it stands for bad options or arguments, and here each argument is acceptable alone and only the state of the disk shows the clash. The closing `stopped` line remains true, since the check opens neither file.

A test should run the import with one existing file as both FILE and `--data`, once with identical text and once with a `./` prefix on one side. It should expect `kExitFailure`, both names on the error stream and unchanged bytes in the file. A second test should import a valid CSV into a data file that does not exist and still get `kExitOk`. A third should pass one folder for both arguments and check that the folder message still appears.

@@ -8,9 +8,11 @@
 #include "store/HistoryFile.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 namespace zentrix::cli {
 namespace {
@@ -23,9 +25,38 @@
     std::string data{HistoryFile::kDefaultFileName};
 };
 
+// True when both paths lead to one existing plain file, however they are spelled or linked. Paths
+// that cannot be examined count as different: reading or opening them reports the reason.
+bool AreSamePlainFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(first, error))
+        return false;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Names both paths; when the data file is the default one, also says where that name comes from,
+// since the user may never have typed it.
+void PrintSameFileError(const ImportOptions& options, std::ostream& err)
+{
+    err << "CSV ファイル「" << options.csv << "」とデータファイル「" << options.data
+        << "」は同じファイルです。";
+    if (options.data == HistoryFile::kDefaultFileName)
+        err << "--data を指定しないときのデータファイルは「" << HistoryFile::kDefaultFileName
+            << "」です。";
+    err << "取り込む CSV ファイルとデータファイルには、別のファイルを指定してください。\n";
+}
+
 int RunImport(const ImportOptions& options, CliContext& context)
 {
     const std::string stopped = "取り込みを中止しました。データファイルは変更していません。";
+    // One file cannot be both: parsing the history as CSV, or opening the CSV as the history, would
+    // only give a message that hides the mistake.
+    if (AreSamePlainFile(options.csv, options.data)) {
+        PrintSameFileError(options, context.err);
+        context.err << stopped << '\n';
+        return kExitFailure;
+    }
     std::string bytes;
     // The whole CSV is read into memory first, so a file that cannot be read stops the import
     // before the data file is opened.
